Several tests for the input controls switch something on that blocks input, check that the input is refused, and stop there. A refusal alone proves little: it also passes when the keys or clicks never reach the control, and nothing shows that the control recovers. Please test the way back too: read-only off for the inputs, with typing into the edit, memo and number edit; the number range taken away; the date picker's box and its default format; key preview off and on; and a tool button whose action is shown, enabled and finally unbound.

The tests in question share one shape. They put a control into a state that blocks something, send simulated input, and assert that nothing happens. The assertion is right, but it is weak, because an unchanged value is also what I would get if the input never arrived at the widget.

The read-only edit shows this best. After form.show() the test types "abc" into edit->LineEdit() and expects edit->Text() to be "". If the key events were lost on the way, the text would be "" as well, and the test would pass for the wrong reason. The missing piece is a positive case with the same keys, the same widget and the same window state, where the read-only switch is the one thing that differs.

So I release the switch and send the input again. For the edit, the present lines give "" for "abc". In the new lines "abc" is typed a second time with ReadOnly set to false, and the expected text is "abc". Together the two results say that the switch causes the refusal. I deliberately do not activate the form or set the focus in between, since that would change a second condition and spoil the comparison.

That test is about properties found by name, so the release goes through setProperty as well, in a loop over inputs. It sets ReadOnly to false and Enabled to true and reads both outcomes back. A setter that can only switch on would be caught there for each class. The left and right clicks that follow are meant for a read-only edit, so I put ReadOnly back to true before them. The click checks then run under the same condition as today.

The memo needs its own typing test. It stands on a QPlainTextEdit and overrides ReadOnly and SetReadOnly, so what the edit proves does not carry over. The new test types "ab" while the memo is read-only and expects empty text and no lines. It then switches read-only off, types "ab", Enter and "c", and expects the lines "ab" and "c". Finally it switches read-only on again and checks that a typed "d" leaves "ab\nc" alone. That last step matters because refusing input in an empty memo and protecting existing text are different situations.

The number edit has two things to release. The first is the range. At present SetValue(250) reads back as 100, and the test ends there. The declared rule is that values are clamped only when MinValue and MaxValue differ, so setting the maximum to 0, equal to the minimum, removes the range. The same SetValue(250) must then read back as 250. This also guards against a literal reading of 0 to 0 as a range, which would turn every value into 0. I check the text too, "250.00", because the edit does not have the focus at that point and shows its display format.

The second is read-only. TCurrencyEdit tracks whether it is being edited, and it filters characters in its own KeyPress. I therefore give it the focus before switching read-only on, so that both rounds of typing meet it in the same editing state. With everything selected, "7.5" must leave the value at 250 while read-only, and must replace it once read-only is off. SelectAll is called again before the second round so that the result does not depend on what the refused keys did to the selection. Leaving the edit then shows "7.50", which confirms that the display format is still in use afterwards.

For the date picker, the present end of the test clicks the box while read-only and expects Checked() to stay true. I continue from there: with read-only off, the same click must untick the box, disable the date editor and keep the date. A further click ticks it again and must enable the editor. The declared behaviour is that an unticked picker keeps its value, so the date check belongs there.

I take some care with the OnChange count. The suite already treats ticking by the user as a change, but I find no equally firm statement about unticking. I set changes to 0 after the unticking click and expect exactly 1 after the ticking click. That asserts the settled part, and it does not quietly fix a rule for the other direction. The test then passes the empty format, which stands for the default of the picker's kind, and expects the date to appear as "2011-11-03" again.

Key preview gets the reverse case with the string x"y. With the preview off, the form's handler must not see the characters, so the edit receives all three, quote included. With it on again the text must be "xy". I clear the edit before each round, because otherwise the outcome would depend on where the cursor stands when the focus returns. I leave Enter out of the part with the preview off. A line edit does not use that key itself, so it probably travels on to the form as an ordinary event, which is a separate question from what the preview does.

The tool button test currently ends with the action hidden and disabled. I bring the two states back one at a time. Showing the action must show the button but leave it disabled, so a click at that stage still leaves executed at 1. Enabling the action makes the same click count 2. Restoring both at once would hide a mix-up in which one state drags the other along. The button's Left() must also be 43 + 8 again, so that it reappears in its place after the separator.

Unbinding is the last release. SetAction with null is documented to let the button keep what it showed. After it I change the action's caption and disable the action, then expect the button to keep the caption 打印 and to remain enabled. A click must leave executed at 2. If the connection to the action survived, the caption or the enabled state would give it away, and if the click path survived I would probably not notice it with a disabled action, since that refuses to execute anyway. I therefore enable the action again before the click.

I considered one shared helper that takes a switch and a way to send input. I decided against it, because the controls differ in which widget gets the input, in how the outcome is read and in what has to be reset between rounds. The helper would be mostly callbacks, and a failure would point at it instead of at the control. Extending the tests that already set up the blocked state keeps the refused and the accepted input side by side, and only the memo needs a test of its own.

The existing checks all stay, and the additions use calls that these controls already declare, so no new include is needed. What still has to be confirmed by running the suite is how typing behaves in a form that is shown but not activated, as in the edit case. I expect it to work, because the simulated keys are sent straight to the inner widget. If it did not, the present refusal check would be empty, and that is the kind of gap this work is meant to expose.

@@ -71,6 +71,20 @@
     form.show();
     QTest::keyClicks(edit->LineEdit(), "abc");
     EXPECT_EQ(edit->Text(), "");
+    // The way back by name, as a dialog takes it when it leaves its read-only mode.
+    for (TControl *c : inputs) {
+        const char *cls = c->metaObject()->className();
+        EXPECT_TRUE(c->setProperty("ReadOnly", false)) << cls;
+        EXPECT_FALSE(c->property("ReadOnly").toBool()) << cls;
+        EXPECT_TRUE(c->setProperty("Enabled", true)) << cls;
+        EXPECT_TRUE(c->isEnabled()) << cls;
+    }
+    // The same keys to the same widget arrive now, so the empty text above came from the switch
+    // and not from keys that never reached the edit.
+    QTest::keyClicks(edit->LineEdit(), "abc");
+    EXPECT_EQ(edit->Text(), "abc");
+    // The clicks below are again those on a read-only edit.
+    edit->SetReadOnly(true);
     QTest::mouseClick(edit->LineEdit(), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(edit->LineEdit(), Qt::RightButton);
@@ -105,6 +119,30 @@
     // Deleting the last line removes its text but keeps the break that ended the line before it.
     EXPECT_EQ(memo.Text(), "a\n");
     EXPECT_THROW(lines->Get(5), EStringListError);
+}
+
+TEST(Memo, ReadOnlyRefusesTypingUntilSwitchedOff)
+{
+    TForm form;
+    auto *memo = new TMemo(&form);
+    memo->SetParent(&form);
+    kxtest::ShowActive(&form);
+    memo->SetFocus();
+    memo->SetReadOnly(true);
+    QTest::keyClicks(memo->MemoWidget(), "ab");
+    EXPECT_EQ(memo->Text(), "");
+    EXPECT_EQ(memo->Lines()->Count(), 0);
+    // The same keys again, with the switch as the only difference.
+    memo->SetReadOnly(false);
+    QTest::keyClicks(memo->MemoWidget(), "ab");
+    EXPECT_EQ(memo->Text(), "ab");
+    QTest::keyClick(memo->MemoWidget(), Qt::Key_Return);
+    QTest::keyClicks(memo->MemoWidget(), "c");
+    EXPECT_EQ(memo->Lines()->ToStringList(), (QStringList{"ab", "c"}));
+    // Switched on once more, now with text to protect.
+    memo->SetReadOnly(true);
+    QTest::keyClicks(memo->MemoWidget(), "d");
+    EXPECT_EQ(memo->Text(), "ab\nc");
 }
 
 TEST(FormatFloatPictures, Table)
@@ -173,6 +211,24 @@
     EXPECT_DOUBLE_EQ(ce->Value(), 0) << "clamped into the range";
     ce->SetValue(250);
     EXPECT_DOUBLE_EQ(ce->Value(), 100);
+    // The minimum is 0 already. Equal limits mean no range, so the same 250 is taken as it is.
+    ce->SetMaxValue(0);
+    ce->SetValue(250);
+    EXPECT_DOUBLE_EQ(ce->Value(), 250) << "no range: not clamped";
+    EXPECT_EQ(ce->Text(), "250.00");
+    // The focus comes first, so that both rounds of typing meet the edit in the same state.
+    ce->SetFocus();
+    ce->SetReadOnly(true);
+    ce->SelectAll();
+    QTest::keyClicks(ce->LineEdit(), "7.5");
+    EXPECT_DOUBLE_EQ(ce->Value(), 250) << "read-only: the keys change nothing";
+    ce->SetReadOnly(false);
+    ce->SelectAll();
+    QTest::keyClicks(ce->LineEdit(), "7.5");
+    EXPECT_EQ(ce->Text(), "7.5");
+    EXPECT_DOUBLE_EQ(ce->Value(), 7.5);
+    other->SetFocus();
+    EXPECT_EQ(ce->Text(), "7.50") << "formatted again once the focus has left";
 }
 
 TEST(DateTimePicker, CheckboxFormatAndValue)
@@ -203,6 +259,21 @@
     dp->SetReadOnly(true);
     QTest::mouseClick(dp->CheckBox(), Qt::LeftButton);
     EXPECT_TRUE(dp->Checked()) << "read-only: the box does not move";
+    dp->SetReadOnly(false);
+    QTest::mouseClick(dp->CheckBox(), Qt::LeftButton);
+    EXPECT_FALSE(dp->Checked()) << "no longer read-only: the box moves again";
+    EXPECT_FALSE(dp->DateTimeEdit()->isEnabled());
+    EXPECT_DOUBLE_EQ(dp->Date(), EncodeDate(2011, 11, 3)) << "kept while unticked";
+    // Counted afresh, so that the check is about the ticking click alone.
+    changes = 0;
+    QTest::mouseClick(dp->CheckBox(), Qt::LeftButton);
+    EXPECT_TRUE(dp->Checked());
+    EXPECT_TRUE(dp->DateTimeEdit()->isEnabled());
+    EXPECT_EQ(changes, 1);
+    // The empty format is the default of the picker's kind; it replaces the lone quote, and the
+    // date shows again.
+    dp->SetFormat("");
+    EXPECT_EQ(dp->DisplayText(), "2011-11-03");
 }
 
 TEST(KeyPreview, FormSeesCharactersFirstAndCanConsumeThem)
@@ -242,6 +313,17 @@
     EXPECT_EQ(form.ActiveControl(), memo);
     // Enter in the empty memo leaves a single break, which counts as one line.
     EXPECT_EQ(memo->Lines()->Count(), 1) << "a memo that wants returns gets a new line";
+    // Without the preview the form is passed over, and the quote it would drop is typed. The edit
+    // is emptied before each round, so the cursor position does not matter.
+    form.SetKeyPreview(false);
+    a->SetText("");
+    a->SetFocus();
+    QTest::keyClicks(a->LineEdit(), "x\"y");
+    EXPECT_EQ(a->Text(), "x\"y") << "no preview: the form does not see the quote";
+    form.SetKeyPreview(true);
+    a->SetText("");
+    QTest::keyClicks(a->LineEdit(), "x\"y");
+    EXPECT_EQ(a->Text(), "xy") << "preview again: the quote is dropped";
 }
 
 TEST(ToolButton, FollowsAndExecutesItsAction)
@@ -287,6 +369,27 @@
     EXPECT_EQ(executed, 1);
     act->SetVisible(false);
     EXPECT_FALSE(b2->Visible());
+    // Back one state at a time: a shown action is not an enabled one.
+    act->SetVisible(true);
+    EXPECT_TRUE(b2->Visible());
+    EXPECT_FALSE(b2->Enabled());
+    QTest::mouseClick(b2, Qt::LeftButton);
+    EXPECT_EQ(executed, 1);
+    act->SetEnabled(true);
+    EXPECT_TRUE(b2->Enabled());
+    EXPECT_EQ(b2->Left(), 43 + 8) << "in its place after the separator";
+    QTest::mouseClick(b2, Qt::LeftButton);
+    EXPECT_EQ(executed, 2);
+    // Unbound, the button keeps what it showed and no longer follows the action.
+    b2->SetAction(nullptr);
+    act->SetCaption("预览");
+    act->SetEnabled(false);
+    EXPECT_EQ(b2->Caption(), "打印");
+    EXPECT_TRUE(b2->Enabled());
+    // Enabled for the click, so that only the missing binding can keep the action from running.
+    act->SetEnabled(true);
+    QTest::mouseClick(b2, Qt::LeftButton);
+    EXPECT_EQ(executed, 2);
 }
 
 TEST(ClipboardObject, AsTextRoundTrip)
